Setting up the textures of a `WeatherLightningData` datablock takes one assignment per slot. A datablock that inherits from another keeps each parent texture whose slot it does not blank by hand, so a derived storm easily mixes in bolts nobody wanted.

Add three script fields, `strikeTextureList`, `flashTextureList` and `fuzzyTextureList`. Each takes tab-separated names and replaces the whole matching set. Empty entries are skipped, and a value without names changes nothing. A list with more names than the set holds is refused with a console error. The fields read back as empty text. Existing array fields and the network format stay as they are.

The texture sets are exposed to script as array fields, such as `fuzzyTextures`, where each assignment fills one slot. That is fine for a single name, but a set is really one value: the constructor starts all slots of `strikeTextureNames`, `flashTextureNames` and `fuzzyTextureNames` as empty text, and a script then has to address the slots one at a time. Nothing in the field declarations lets it say "these are the names, and there are no others".

The awkwardness shows most with inheritance. Suppose a parent datablock has the strike names "a", "b", "c" and "d", and a derived one assigns "x" and "y" to slots 0 and 1. The derived set is then "x", "y", "c", "d", because slots 2 and 3 still hold what was copied from the parent. To get two textures, the author has to know how many the parent had and blank the remainder.

With the new field, assigning "x", a tab and "y" to `strikeTextureList` empties all the strike slots and then fills slots 0 and 1, so the set is exactly "x" and "y". Today the same assignment names no declared field, so it probably just creates a dynamic field on the datablock and leaves the textures alone.

I choose a tab as the separator because file names can contain spaces, and a space-separated list would silently break such a name in two. Consecutive tabs produce no empty names: "g1", two tabs and "g2" gives two names. This is harmless for the later stages, since `sortNames` puts unset names last anyway and a gap in the middle has no meaning of its own.

`addGuardedField` fits this well, because its write hook receives the object and the text and can return false to keep the value from being stored. Each hook spreads the names over the slots and then returns false, so the field has no storage of its own and the class needs no new member. The offset passed in the declaration only has to point at a valid name, and the first slot of the matching array serves for that.

Inside the hook I could intern each name and write it straight into the array. I prefer to go through `setDataField` with the array field's name and the slot index. `TypeFilename` may treat path prefixes specially when a value is set, and a list entry should get the same treatment as a name assigned to a slot directly. It also means that the usual notification for a modified field still happens for every slot that receives a name.

That choice brings a hazard: the text handed to the hook is a prepared value, and it may sit in a buffer that the next field assignment reuses. For this reason the list is split into owned `std::string` objects before any slot is touched. The slots are also cleared before the first assignment, so if the type refuses a name, that slot ends up empty and does not keep an inherited texture.

The read hook returns empty text. The base `writeField` writes only non-empty values, so a saved datablock keeps its slot assignments and gains no second copy of the same names under the list field. The cost is that script cannot read the list back through the new field, but the slots remain readable through the array fields, and those are where the data actually lives.

Empty text has a consequence for inheritance. Copying a parent's fields probably reads each field as text and sets it on the child, so the child's hook would be called with "". If that cleared the set, every derived datablock would lose the textures it had just inherited. A value without any names therefore returns early and changes nothing, and a list made only of tabs follows the same rule.

Too many names need a decision as well. `MaxFuzzyTextures` is 2, so a `fuzzyTextureList` with "g1", "g2" and "g3" cannot fit. Keeping the first two would hide the mistake and make the result depend on the order of the list. I refuse the whole list, print an error with the number given, the array field and its capacity, and leave the slots untouched. This check comes before the clearing, so a refused list does not destroy the names that were there.

The network stream needs no change, because the names end up in the same slots that `writeNames` already sends one by one. The constructor and the list code both need to make all slots of a set unset, so I give them one small helper, `clearNames`; the constructor still leaves the same interned empty text in each slot. The file's opening comment also gets a short note that the list fields are resolved at assignment, so that nobody looks for them in the later steps.

Tests should pin down that a list replaces an inherited longer set, that a derived datablock without a list keeps its parent's names, and that empty entries are skipped. They should also check that a list of exactly the capacity is accepted while one more name leaves the old set intact, and that each list field reads as empty text. A slot assigned after the list in the same datablock should win for that slot, since assignments run in order. One test with a path prefix in the second name is worth having too, because it confirms that every entry goes through the type's own handling.

@@ -5,6 +5,9 @@
  * clears the sound pointers, and onAdd resolves a slot only while its pointer is null and its id
  * is not 0. Sorting closes the gaps in the name lists, so each count is also the length of a list
  * without holes.
+ *
+ * Script may also give a whole texture list as one tab-separated field. Such a list is spread over
+ * the name slots at the moment it is set, so every step above deals with slots only.
  */
 #include "game/fx/weatherLightningData.h"
 
@@ -19,6 +22,9 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 ImplementDataBlockClass(WeatherLightningData);
 
@@ -31,6 +37,28 @@
       AudioProfile *profile = nullptr;
       Sim::findObject(SimObjectId(id), profile);
       return profile;
+   }
+
+   /// Makes all slots unset names.
+   void clearNames(InternedString *names, U32 count)
+   {
+      std::fill(names, names + count, StringTable->insert(""));
+   }
+
+   /// The names of a tab-separated list in their given order, without empty ones.
+   std::vector<std::string> splitNames(const char *list)
+   {
+      std::vector<std::string> found;
+      while (*list)
+      {
+         const size_t length = std::strcspn(list, "\t");
+         if (length > 0)
+            found.emplace_back(list, length);
+         list += length;
+         if (*list)
+            list++;
+      }
+      return found;
    }
 
    /// Set names first in case-insensitive order, empty names last.
@@ -63,6 +91,56 @@
       return taken;
    }
 
+   /// Replaces the names of the array field slotField by those of the list.
+   void setNameList(WeatherLightningData *data, const char *slotField, InternedString *names, U32 count,
+                    const char *list)
+   {
+      // Split before any slot is set, since setting one may reuse the buffer that holds the list.
+      const std::vector<std::string> given = splitNames(list);
+      // Copying a parent's fields may pass on the empty text that readNameList reports, which must
+      // not clear the inherited slots.
+      if (given.empty())
+         return;
+      if (given.size() > count)
+      {
+         Con::printError("WeatherLightningData: %d names given for %s, which holds %d; list ignored",
+                         S32(given.size()), slotField, S32(count));
+         return;
+      }
+      clearNames(names, count);
+      // Through the array field, so that a name is treated as if it were set there directly.
+      for (U32 i = 0; i < given.size(); i++)
+         data->setDataField(StringTable->insert(slotField), std::to_string(i).c_str(), given[i].c_str());
+   }
+
+   // The write hooks return false because the names are already in their slots.
+   bool writeStrikeList(void *object, const char *value)
+   {
+      WeatherLightningData *data = static_cast<WeatherLightningData *>(object);
+      setNameList(data, "strikeTextures", data->strikeTextureNames, WeatherLightningData::MaxStrikeTextures, value);
+      return false;
+   }
+
+   bool writeFlashList(void *object, const char *value)
+   {
+      WeatherLightningData *data = static_cast<WeatherLightningData *>(object);
+      setNameList(data, "flashTextures", data->flashTextureNames, WeatherLightningData::MaxFlashTextures, value);
+      return false;
+   }
+
+   bool writeFuzzyList(void *object, const char *value)
+   {
+      WeatherLightningData *data = static_cast<WeatherLightningData *>(object);
+      setNameList(data, "fuzzyTextures", data->fuzzyTextureNames, WeatherLightningData::MaxFuzzyTextures, value);
+      return false;
+   }
+
+   /// Empty, so that a saved datablock holds its names once, in the array fields.
+   const char *readNameList(void *, const char *)
+   {
+      return "";
+   }
+
    void writeNames(BitStream *stream, const InternedString *names, U32 count)
    {
       for (U32 i = 0; i < count; i++)
@@ -85,10 +163,9 @@
 WeatherLightningData::WeatherLightningData()
    : strikeSound(nullptr), strikeSoundId(0), strikeCount(0), flashCount(0), fuzzyCount(0), thunderCount(0)
 {
-   InternedString empty = StringTable->insert("");
-   std::fill(strikeTextureNames, strikeTextureNames + MaxStrikeTextures, empty);
-   std::fill(flashTextureNames, flashTextureNames + MaxFlashTextures, empty);
-   std::fill(fuzzyTextureNames, fuzzyTextureNames + MaxFuzzyTextures, empty);
+   clearNames(strikeTextureNames, MaxStrikeTextures);
+   clearNames(flashTextureNames, MaxFlashTextures);
+   clearNames(fuzzyTextureNames, MaxFuzzyTextures);
    for (U32 i = 0; i < MaxThunders; i++)
    {
       thunderSounds[i] = nullptr;
@@ -105,6 +182,12 @@
                  MaxFlashTextures);
    addFieldArray("fuzzyTextures", TypeFilename, FieldOffset(fuzzyTextureNames, WeatherLightningData),
                  MaxFuzzyTextures);
+   addGuardedField("strikeTextureList", TypeFilename, FieldOffset(strikeTextureNames, WeatherLightningData),
+                   writeStrikeList, readNameList, "Tab-separated names that replace all strikeTextures.");
+   addGuardedField("flashTextureList", TypeFilename, FieldOffset(flashTextureNames, WeatherLightningData),
+                   writeFlashList, readNameList, "Tab-separated names that replace all flashTextures.");
+   addGuardedField("fuzzyTextureList", TypeFilename, FieldOffset(fuzzyTextureNames, WeatherLightningData),
+                   writeFuzzyList, readNameList, "Tab-separated names that replace all fuzzyTextures.");
    addField("strikeSound", TypeAudioProfilePtr, FieldOffset(strikeSound, WeatherLightningData));
    addFieldArray("thunderSounds", TypeAudioProfilePtr, FieldOffset(thunderSounds, WeatherLightningData),
                  MaxThunders);
